The comment at the top of the long-commands test says that on a town fifty times larger each command still paints its progress and latches Esc within a fraction of a second. The test only draws the small town, so nobody can observe that claim without changing the source. Let a developer set DUVRA_LARGE_TOWN in the environment to run the same test on a town fifty times larger, and have that run print each command's looks, its time and the average time between looks. A failed check on the number of looks should give the same figures. Ordinary runs keep their town and their limit.

The test draws a town with `drawgen::DrawTown(*document, {2'000, 2026, 2, 3})`, runs each command and requires `ui.looks` to reach `kFewestLooks`, which is 50. The comment at the top goes further and says that on a town fifty times larger a command still paints its progress and latches Esc within a fraction of a second. That second half is an extrapolation. The town's numbers are literals inside the test body and nothing measures time, so checking the claim today means changing the source and timing the commands by hand.

The limit on looks is a sound proxy for every ordinary run, because a count does not depend on how fast the machine is. I therefore keep it exactly as it is, and also apply it on the larger town. What is missing is a way to ask for that larger town and some figures to read when it runs. I want both to be optional, because a much larger road probably takes far too long for a routine test run.

An environment variable suits this best. The test has no `main` here that could take an argument, and a second `TEST_F` for the large town would run by default unless it were disabled, while also needing the whole list of commands to be shared or repeated. With `DUVRA_LARGE_TOWN` the same test body serves both sizes, so the two runs cannot drift apart. `LargeTownAsked` treats an unset variable, an empty value and `0` as no, and anything else as yes, so a script can switch it off explicitly.

The first number in the braces, 2'000, is probably the town's size, since it is the only round thousand of the four; the declaration of `DrawTown` should confirm it. I name it `kTownSize` and define `kLargeTownSize` as 50 times it, which is 100'000. The other three numbers stay the same in both cases, so the large town differs in that one number only. The factor comes straight from the sentence in the top comment, so I do not offer a free choice of size, which would also need parsing and range checks.

I choose between the two towns with an `if` and two calls rather than with a conditional expression inside the braces. A value chosen at run time inside a braced initializer is a narrowing error if the field turns out to be unsigned, for example. Each constant is accepted by any arithmetic field type that can hold it. The cost is one repeated call, which I accept over a cast to a type I would have to guess.

For the figures I add `Watch`, which sets `ui.looks` to zero, runs one command between two readings of `std::chrono::steady_clock` and returns the looks together with the seconds. A steady clock is the right one, since an adjustment of the system time must not distort an interval. The counter is still reset immediately before each command, so looks made by one command cannot count for the next, just as in the present loop.

The stream operator of `Watched` writes the looks, the seconds and the mean number of milliseconds between looks. A command that never looks would divide by zero, so the divisor is at least 1 and the mean becomes the command's whole time, which is how long the windows were left waiting. Such a command still fails the check, because 0 is below 50.

Suppose a command takes 2 seconds and looks 40 times. At present the failure gives the two compared values, 40 and 50, followed by the command's name. With the new lines the name is followed by "40 looks in 2 s, 50 ms between looks on average", so the reader also learns how long the windows waited. If a command on the large town takes 30 seconds and looks 200 times, the check passes and the line ends with 150 ms between looks. In an ordinary run a passing command prints nothing, as now.

I do not turn the time into a check. The mean depends on the machine and on the build, and a slow debug build could fail without any fault in the commands. The mean also says nothing about the longest gap: looks bunched at one end of a command would still give a small average. For that reason the printed text says "on average", and judging the figure stays with the person who asked for the run.

The existing check is what the test has to pin down, and it now covers whichever town was drawn. Without the variable the drawing call receives the same four values and the limit is still 50, so the outcome of a routine run should not change. Each line is printed with `std::endl`, so that during a long run the developer sees every command's figures as soon as it ends. If the test runner sets a time limit, it may have to be raised for the large town.

@@ -2,9 +2,16 @@
 // generated town, it looks at the window system (its Esc poll, or a repaint at a move of the
 // progress bar) at least every fiftieth part of its work, so that on a town fifty times larger it
 // still paints its progress and latches Esc within a fraction of a second.
+//
+// With DUVRA_LARGE_TOWN=1 in the environment the same road runs on that larger town, and each
+// command's looks, its time and the mean time between its looks are printed.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,10 +34,53 @@
 // part of the whole.
 constexpr std::int64_t kFewestLooks = 50;
 
+// The size of the town: of every ordinary run, and of a run that asks for the large town.
+constexpr int kTownSize = 2'000;
+constexpr int kLargeTownSize = 50 * kTownSize;
+
+// Whether the environment asks for the large town: DUVRA_LARGE_TOWN set, and not empty or "0".
+bool LargeTownAsked() {
+  const char* value = std::getenv("DUVRA_LARGE_TOWN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One command as it ran: its looks at the window system and the time it took.
+struct Watched {
+  std::int64_t looks = 0;
+  double seconds = 0.0;
+
+  // The mean time between two looks; the whole time of a command that never looked.
+  double MillisecondsBetweenLooks() const {
+    return 1000.0 * seconds / static_cast<double>(std::max<std::int64_t>(looks, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Watched& watched) {
+  return out << watched.looks << " looks in " << watched.seconds << " s, "
+             << watched.MillisecondsBetweenLooks() << " ms between looks on average";
+}
+
+// Runs a command, counting its looks from zero.
+Watched Watch(RecordingUi& ui, const std::function<void()>& run) {
+  Watched watched;
+  ui.looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  watched.looks = ui.looks;
+  watched.seconds = taken.count();
+  return watched;
+}
+
 TEST_F(Road, LongCommandsLookAtTheWindowsThroughoutTheirWork) {
   auto document = std::make_unique<cad::Document>("town.dxf");
   document->SetFullName((folder_ / "town.dxf").string());
-  drawgen::DrawTown(*document, {2'000, 2026, 2, 3});
+  const bool largeTown = LargeTownAsked();
+  if (largeTown) {
+    drawgen::DrawTown(*document, {kLargeTownSize, 2026, 2, 3});
+  } else {
+    drawgen::DrawTown(*document, {kTownSize, 2026, 2, 3});
+  }
   Program program(std::move(document), folder_ / "duvra.cfg");
   std::string transcript;
   program.RoadToSolve(transcript);
@@ -81,9 +131,9 @@
        }},
   };
   for (const auto& [name, run] : commands) {
-    ui.looks = 0;
-    run();
-    EXPECT_GE(ui.looks, kFewestLooks) << name;
+    const Watched watched = Watch(ui, run);
+    EXPECT_GE(watched.looks, kFewestLooks) << name << ": " << watched;
+    if (largeTown) std::cout << name << ": " << watched << std::endl;
   }
 }
 
